The tests that draw sprites back with romview assume the PNG is true colour, and the CD split test checks neither its size nor its opacity. A wrong picture can be read out of bounds or pass while transparent. It should fail with a clear check instead.

In the CD sprite test, the loop runs over `pixels`, the source indices, and reads `back->pixels[4 * i]` to `back->pixels[4 * i + 2]`. The only condition checked beforehand is that `back` loaded. If romview writes a picture that is one row short, the last iterations index past the end of the vector, which is undefined behaviour rather than a test failure. An indexed picture is worse, because `ColourPicture` then holds one byte per pixel and the loop expects four. The example project test has the same gap in a smaller form: `ASSERT_TRUE(source && back)` says nothing about the pixel form, and it also hides which of the two pictures failed to load and why.

The CD loop also ignores the fourth byte. Palette index 1 of `rampPalette()` is (8, 247, 3), which the colour rule turns into (8, 247, 0). A drawn pixel of (8, 247, 0, 0) is fully transparent, yet the present comparison adds 0 to `wrong`. Comparing all four bytes against (8, 247, 0, 255) adds 1. The source has no transparent pixels, since its indices run from 1 to 15, so 255 is the right alpha everywhere.

I assert the shape before the loop instead of bounding the loop by the smaller of the two sizes, because a shortened loop would let a truncated picture pass. In the CD test, the width must be `across * 16` and the height `down * 16`. A one-row-short picture then stops at the height assertion, and a picture with the right number of pixels but the wrong layout is reported as a wrong width instead of as a large count of wrong pixels. These have to be ASSERT checks, because an EXPECT would carry on into the unsafe reads.

In the example test, the width and height checks that follow already cover the size of pictures other than Aseprite ones, so I only add the pixel form and the byte count there, with the asset name in the message. Loading is asserted separately for `source` and `back`, so each failure gives its own reason. None of this changes what a correct drawing has to satisfy: romview's PNG has to be true colour already for reads at four bytes per pixel to give the right colours.

@@ -106,7 +106,12 @@
                                            : box.path(picture).string();
     const kit::Result<kit::ColourPicture> source = kit::loadColourPicture(reference, notes);
     const kit::Result<kit::ColourPicture> back = kit::loadColourPicture(box.path(name + ".png").string(), notes);
-    ASSERT_TRUE(source && back);
+    ASSERT_TRUE(source) << name << ": " << source.reason();
+    ASSERT_TRUE(back) << name << ": " << back.reason();
+    // Drawn back in true colour: four bytes for each pixel.
+    ASSERT_FALSE(back->indexed) << name;
+    ASSERT_EQ(back->pixels.size(),
+              4 * static_cast<std::size_t>(back->width) * static_cast<std::size_t>(back->height)) << name;
     if (!aseprite) {
       ASSERT_EQ(back->width, source->width) << name;
     }
@@ -269,12 +274,21 @@
   std::vector<std::string> notes;
   const kit::Result<kit::ColourPicture> back = kit::loadColourPicture(box.path("back.png").string(), notes);
   ASSERT_TRUE(back) << back.reason();
+  // Its shape before its pixels: true colour, and the size of the source.
+  ASSERT_FALSE(back->indexed);
+  ASSERT_EQ(back->width, across * 16);
+  ASSERT_EQ(back->height, down * 16);
+  ASSERT_EQ(back->pixels.size(), 4 * pixels.size());
   const auto palette = rampPalette();
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const auto word = kit::rgb8Of(kit::colourWordOf(palette[3 * pixels[i]], palette[3 * pixels[i] + 1],
                                                      palette[3 * pixels[i] + 2]));
-    wrong += back->pixels[4 * i] != word[0] || back->pixels[4 * i + 1] != word[1] || back->pixels[4 * i + 2] != word[2];
+    // No pixel of the source is transparent.
+    const std::array<std::uint8_t, 4> expected = {word[0], word[1], word[2], 255};
+    const std::array<std::uint8_t, 4> got = {back->pixels[4 * i], back->pixels[4 * i + 1],
+                                             back->pixels[4 * i + 2], back->pixels[4 * i + 3]};
+    wrong += got != expected;
   }
   EXPECT_EQ(wrong, 0u);
 }
